The number tests leave parts of the public contract unchecked. numberFromText has no direct test, even though it takes a string view and must read just the characters in that view. numberText is not checked for negative infinity or NaN. Nothing pins which of its outputs numberFromText can read back. Please cover these, so that a change to either function cannot silently break a value written as text.

The present checks reach text parsing through numberFrom, which takes a Json value, and they compare numberText with a table of expected strings. The header also declares numberFromText as a function of its own, and its contract is the same numeric grammar applied to a std::string_view. numberFrom probably delegates to it for JSON strings, but that is an implementation detail, and a test should not depend on it. A Json string also always holds a complete text, so it cannot show what happens when the view is only a slice of a longer buffer.

The slice is the case I care about most. A parser that relied on a terminating zero would run past the end of the view. For the first two characters of "12345", the contract gives 12, while such a parser would give 12345. The opposite case is the first three characters of "12.5", which are "12." and must give nullopt, because the fraction needs at least one digit. With both in the table, the parser can neither read beyond the view nor use a later digit to complete an unfinished number. Around them I want a few ordinary numbers, plus malformed texts: a sign alone, a doubled sign, a second point and a trailing unit. I also include "inf" and "nan", because standard parsing functions such as strtod accept those words and this grammar does not.

On the writing side, the table ends with positive infinity as "inf". The header also promises "-inf" and "nan", so those belong as two more rows. NaN causes no trouble there, because the comparison is between strings and not between doubles.

The last gap is the relation between the two functions. The table shows that 0.000001 is written as "0.000001" and 1e-7 as "1e-07", while the reader refuses exponents. So 0.000001 should come back unchanged through numberFromText, whereas 1e-7, 1e16 and infinity should give nullopt. I prefer a separate test for this to an extra column in the existing table, because that table holds values such as 0.1 + 0.2 and 1.0 / 3.0, which lose digits when rounded to 14 significant ones. They cannot compare equal after a round trip, and a special column for them would obscure the simple rule.

For the round trip I therefore choose values whose short decimal text identifies the same double, such as 12500.75, -74.0721 and 1e15. Exact comparison is right for these, since a correctly rounded parse of "-74.0721" gives the same double as the literal. The refused values get their own loop, which documents a real limit: a caller that writes a very large, very small or non-finite number cannot read it back with numberFromText. None of this needs a change to the functions, because each expectation follows from the contract in the header.

@@ -158,6 +158,26 @@
         {Json::object(), std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(numberFrom(value), expected) << value.dump();
+}
+
+TEST(NumberFromText, ReadsExactlyTheCharactersOfTheView) {
+    // The two slices stop inside a longer number: what follows the view must neither be read nor
+    // complete a text that ends at its point. "inf" and "nan" are words, not digits.
+    const std::vector<std::pair<std::string_view, std::optional<double>>> cases = {
+        {"12", 12.0},
+        {"-3", -3.0},
+        {"+4.50", 4.5},
+        {std::string_view("12345").substr(0, 2), 12.0},
+        {std::string_view("12.5").substr(0, 3), std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12.5kg", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(numberFromText(text), expected) << text;
 }
 
 TEST(NumberText, ShortestFormWithFourteenSignificantDigits) {
@@ -187,8 +207,19 @@
         {0.000001, "0.000001"},
         {1e-7, "1e-07"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << text;
 }
 
+TEST(NumberText, PlainFormsReadBackAndTheOthersAreRefused) {
+    // These values need no more than 14 digits, so their text names the same double again.
+    for (const double value : {0.0, 1500.0, 0.1, -2.5, 12500.75, -74.0721, 1e15, 0.000001})
+        EXPECT_EQ(numberFromText(numberText(value)), value) << value;
+    // numberFromText takes neither exponents nor words, so these do not make the way back.
+    for (const double value : {1e16, 1e-7, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(numberFromText(numberText(value)).has_value()) << value;
+}
+
 }  // namespace
